The look-up benchmarks time only finding an account's card type. Callers can also ask for the extra CSV columns of the matching range, and that cost goes unmeasured. Time the 1,000,000 look-ups with those columns requested too, leaving the existing benchmarks' results comparable.

BM_ours_lookup_1M calls QZ_binranges_cardtype_from_account with nullptr as its last argument, so it times the search for the card type alone. The header says that this argument can receive a dictionary holding a copy of the matching global range's extra columns, which the caller must destroy. Building and freeing that copy for each hit is probably much dearer than the search itself, and none of the registered benchmarks is named for it.

I want a separate benchmark, BM_ours_lookup_extra_1M, over the same accounts and the same table. Giving BM_ours_lookup_1M an argument would be shorter, but it would change the name under which its results appear, and a per-account test of that argument would sit inside its timed loop. The peer gets no counterpart, because its vector probably keeps no extra columns. The useful comparison is with BM_ours_lookup_1M, so a short comment there points to the new benchmark.

Take an account whose range has type 4. Today sum grows by 4 and no dictionary is requested. In the new loop sum also grows by 4, extra points to a copy, copies grows by 1 and the copy is destroyed within the timed round. For an account between two ranges the type is 0 and extra stays NULL, so neither sum nor copies changes. I reset extra to nullptr for each account, so a pointer that has already been freed cannot be counted again.

The type sum still goes through check_lookups, but that says nothing about the dictionaries. After the loop I therefore compare the last round's copies with expected().inside, which should be the number of accounts that hit a range, and report an error if they differ. Reading expected() before the loop also keeps its one-time work out of the timing. I count the copies but do not check the column values, since reading them would add dictionary look-ups to the measured time.

@@ -233,11 +233,41 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const auto &a : acc)
+            // The type alone; BM_ours_lookup_extra_1M asks for the extra columns as well.
             sum += QZ_binranges_cardtype_from_account(t, a.c_str(), false, nullptr);
         benchmark::DoNotOptimize(sum);
         last = sum;
     }
     check_lookups(state, last);
+    QZ_binranges_destroy(t);
+}
+
+// The same look-ups, each also asking for a copy of the extra CSV columns of the range it hits.
+// Destroying the copy is part of the timed round, since every caller has to do it.
+void BM_ours_lookup_extra_1M(benchmark::State &state)
+{
+    const auto   &acc    = accounts();
+    QZ_binranges *t      = ours_load();
+    const size_t  inside = expected().inside;
+    uint64_t      last   = 0;
+    size_t        copies = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        copies       = 0;
+        for (const auto &a : acc) {
+            M_hash_dict_t *extra = nullptr;
+            sum += QZ_binranges_cardtype_from_account(t, a.c_str(), false, &extra);
+            if (extra != nullptr) {
+                copies++;
+                M_hash_dict_destroy(extra);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        last = sum;
+    }
+    check_lookups(state, last);
+    if (copies != inside)
+        state.SkipWithError("the extra columns do not match the ranges hit");
     QZ_binranges_destroy(t);
 }
 
@@ -298,6 +328,7 @@
 BENCHMARK(BM_ours_load_global_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_load_sorted_vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_lookup_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_lookup_extra_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_lower_bound_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_card_create_chip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
